When the viewer dies at startup or before its loop goes idle, the end-to-end waits for its window and for its sleep keep asking until their full timeout, then return a bare -1. A test loses that time, and its failure reads like a slow machine instead of a dead process. These waits should give up as soon as the viewer they started has ended, still returning -1. They should also say on standard error how it ended and, where its output file is known, what it printed. A viewer that is still running must get its whole timeout, and the later wait for its exit must still deliver its status and output.

The three waits in question are `viewer_wait_window`, `viewer_wait_asleep` and `viewer_wait_fallen_asleep`. The first asks whether `window_status(display)` is non-empty, and the other two ask whether the main thread is in the idle poll. None of them asks whether the process still exists. A viewer that has exited can satisfy none of these conditions any more, so each wait runs to the end of `timeout_ms` and returns -1.

That -1 is the same value a slow but healthy viewer gives, so the caller cannot tell the two apart. The evidence does exist: the exit status is held by the kernel until someone reaps the child, and the printed text lies in the file named by `out_path`. A test that asserts on the wait, however, stops there and probably never reaches `viewer_wait`, which is what would fetch both.

Take a viewer that refuses its arguments, prints one line and exits with status 1, followed by `viewer_wait_window()`. The default timeout is 30000 ms. Today the wait looks for a status line for all of those 30 seconds and then returns -1 without a word. With the new lines, the first check made after the exit finds no status line and finds the child ended, so the wait returns -1 at that point. Standard error then carries the pid, the status 1 and the printed line.

The second example is a viewer killed by SIGSEGV, signal 11, while a test is in `viewer_wait_fallen_asleep`. The present loop sets `awake_seen`, sleeps 500 microseconds and repeats until the elapsed time exceeds `timeout_ms`. The new loop asks about the child whenever it is not asleep, reports -1011 and returns -1. I use -1000 minus the signal because `viewer_wait` already encodes a death by signal that way, and one number should mean one thing across these helpers.

The main constraint is that looking must not reap. A plain `waitpid` with `WNOHANG` would consume the exit status, and the `wait_for_exit` call inside `viewer_wait` would then have no child left to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable, so a test that goes on to call `viewer_wait` still gets the true status. `kill(pid, 0)` is no alternative, because it succeeds on a process that has ended but is not reaped, which is exactly the case I want to detect.

`waitid` has three outcomes, and I keep them apart in `viewer_ended`. It gives 1 for a child that has ended, 0 for one still running, and -1 when the pid is not a child that can be waited for. The last case matters because the sleep waits take any `pid_t`, and a caller may pass a process that the test program did not start itself or has already reaped. For such a pid I know nothing, so the wait behaves as it does now and uses its whole timeout.

The two sleep waits receive the pid, but `viewer_wait_window` receives only a timeout and a display. Its signature is declared in a header that many tests rely on, so I do not want a pid parameter there. Instead `viewer_start_how` records every viewer it starts in `viewers_started`, and `viewer_wait` takes the entry out again. Every `viewer_start` passes through `viewer_start_how`, so the ordinary start is covered too.

I considered matching the recorded viewers by display and decided against it. At least one test starts a relay in front of the private server, so the display a viewer is given is probably not always the one its window is looked for on. The rule in `all_viewers_ended` is simpler: the window wait gives up when at least one recorded viewer has ended and none is still running. If two viewers are up and only one dies, the wait carries on as today, which costs time but never gives a wrong answer.

The order of the checks inside the waits is deliberate. The wanted condition is looked at first, and the child is asked about only when that condition does not hold. A status line that is on the window therefore still gives 0, and a loop seen asleep still counts as asleep. The return value comes from the `shown` and `asleep` flags and not from the result of `wait_until`, because `wait_until` now also stops for a reason that is a failure.

`viewer_key` looks like a candidate for the same treatment, but I leave it alone. It waits for the pixels to differ from `before`, and a key that closes the viewer can satisfy that through the window's disappearance. The process may be gone a moment before the X server has dropped the window, so giving up on the death of the process could turn a passing check into a failing one.

The report goes to standard error through `fprintf` and not through `ADD_FAILURE`. The waits promise a return value, and a test may rightly expect -1 from one of them; a recorded failure would break such a test. The text names the pid, the status, what had been awaited, and either the output or the fact that there was none. For a pid that is a child but was not started through `viewer_start_how`, no output file is known, so the report ends after what was awaited.

Bookkeeping needs some care with pids. If a test reaps a viewer by other means, its entry stays in the list, but `waitid` then fails for it and `all_viewers_ended` passes over it, so it neither ends a wait nor prolongs one. Should the system hand the same number to a later viewer, `viewer_start_how` drops the old entry before adding the new one, so a report cannot read the wrong output file. Reading the output is now needed in two places, so `printed_by` holds it and `viewer_wait` uses it as well.

One assumption remains to be checked. With a `wrapper` the recorded pid belongs to the wrapping command, so the logic holds as long as that command becomes the viewer or outlives it. valgrind, the use named for that field, runs the program in its own process, so it fits. A wrapper that put the viewer in the background and left would make the waits give up too early, but `viewer_wait` would already report the wrapper's end in place of the viewer's.

A test should start the viewer with a bad argument such as `--helpx` on a display, call `viewer_wait_window()` and expect -1 well inside the default timeout. It should then call `viewer_wait` and expect status 1 with the usual output, which pins down that nothing was reaped. A second case can kill a started viewer with a signal and expect an early -1 from both sleep waits. The healthy path needs no new case, since existing tests already expect 0 from these waits on a viewer that runs.

@@ -18,6 +18,21 @@
 
 static pid_t xvfb_pid = 0;
 static std::string display_name;
+
+/* The viewers started and not yet waited for, oldest first: the waits below
+   look here for one that ended before it did what they wait for. */
+static std::vector<VIEWER_S> viewers_started;
+
+static void forget_viewer(pid_t viewer) {
+  for (size_t k = viewers_started.size(); k-- > 0;)
+    if (viewers_started[k].pid == viewer) viewers_started.erase(viewers_started.begin() + k);
+}
+
+/* What a viewer has printed so far. */
+static std::string printed_by(const VIEWER_S &v) {
+  std::vector<uint8_t> bytes = read_bytes(v.out_path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 /* Waited for, so that its socket and lock are gone before the next test
    program looks for a free display. */
@@ -88,7 +103,10 @@
   p.out_path = p.err_path = v->out_path;
   v->max_rss_kb = 0;
   v->pid = proc_start(p);
-  return v->pid > 0 ? 0 : -1;
+  if (v->pid <= 0) return -1;
+  forget_viewer(v->pid);  /* one reaped elsewhere may have had the same number */
+  viewers_started.push_back(*v);
+  return 0;
 }
 
 int viewer_start(VIEWER_S *v, const std::vector<std::string> &args, int with_display) {
@@ -97,9 +115,57 @@
   return viewer_start_how(v, how, args);
 }
 
+/* 1 when the viewer has ended, *status then as viewer_wait gives it; 0 while
+   it runs; -1 when it is no child to wait for. It is not reaped, so that
+   viewer_wait still finds its end. */
+static int viewer_ended(pid_t viewer, int *status) {
+  siginfo_t info;
+  info.si_pid = 0;  /* stays 0 while the child runs */
+  if (waitid(P_PID, (id_t)viewer, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  if (info.si_pid == 0) return 0;
+  *status = info.si_code == CLD_EXITED ? info.si_status : -1000 - info.si_status;
+  return 1;
+}
+
+/* The viewer started last among those that ended, once none of the started
+   ones runs any more; 0 before that, or when none is known to have ended. */
+static pid_t all_viewers_ended(int *status) {
+  pid_t last = 0;
+  for (const VIEWER_S &v : viewers_started) {
+    int state = viewer_ended(v.pid, status);
+    if (state == 0) return 0;
+    if (state > 0) last = v.pid;
+  }
+  return last;
+}
+
+/* Say how a viewer ended before what was awaited of it, and what it printed
+   when its output file is known. */
+static void report_ended(pid_t viewer, int status, const char *awaited) {
+  std::string said;
+  for (const VIEWER_S &v : viewers_started) {
+    if (v.pid != viewer) continue;
+    std::string printed = printed_by(v);
+    said = printed.empty() ? "; it printed nothing" : "; it printed:\n" + printed;
+  }
+  fprintf(stderr, "viewer %d ended with status %d before %s%s\n", (int)viewer, status, awaited,
+          said.c_str());
+}
+
+/* Gives up before the timeout once no started viewer is left to show a window. */
 int viewer_wait_window(int timeout_ms, const std::string &display) {
   headless_allegro();
-  return wait_until([&] { return !window_status(display).empty(); }, timeout_ms) ? 0 : -1;
+  bool shown = false;
+  pid_t ended = 0;
+  int status = 0;
+  wait_until([&] {
+    shown = !window_status(display).empty();
+    if (!shown) ended = all_viewers_ended(&status);
+    return shown || ended > 0;
+  }, timeout_ms);
+  if (shown) return 0;
+  if (ended > 0) report_ended(ended, status, "its window showed");
+  return -1;
 }
 
 void viewer_key(const char *keysym, int hold_ms, const std::string &display, int timeout_ms) {
@@ -130,7 +196,15 @@
 
 int viewer_wait_asleep(pid_t viewer, int timeout_ms) {
   std::string path = "/proc/" + std::to_string(viewer) + "/syscall";
-  return wait_until([&] { return in_idle_poll(path); }, timeout_ms) ? 0 : -1;
+  bool asleep = false, ended = false;
+  int status = 0;
+  wait_until([&] {
+    asleep = in_idle_poll(path);
+    ended = !asleep && viewer_ended(viewer, &status) > 0;
+    return asleep || ended;
+  }, timeout_ms);
+  if (ended) report_ended(viewer, status, "its loop was asleep");
+  return asleep ? 0 : -1;
 }
 
 int viewer_wait_fallen_asleep(pid_t viewer, int timeout_ms) {
@@ -141,7 +215,14 @@
   for (;;) {
     bool asleep = in_idle_poll(path);
     if (asleep && awake_seen) return 0;
-    if (!asleep) awake_seen = 1;
+    if (!asleep) {
+      int status = 0;
+      awake_seen = 1;
+      if (viewer_ended(viewer, &status) > 0) {
+        report_ended(viewer, status, "its loop fell asleep");
+        return -1;
+      }
+    }
     clock_gettime(CLOCK_MONOTONIC, &now);
     if ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 > timeout_ms)
       return -1;
@@ -151,10 +232,8 @@
 
 int viewer_wait(VIEWER_S *v, std::string *out, int timeout_ms) {
   int result = wait_for_exit(v->pid, timeout_ms, &v->max_rss_kb);
-  if (out) {
-    std::vector<uint8_t> bytes = read_bytes(v->out_path);
-    out->assign(bytes.begin(), bytes.end());
-  }
+  forget_viewer(v->pid);
+  if (out) *out = printed_by(*v);
   unlink(v->out_path.c_str());
   return result;
 }
